The tests that put media into a store on disk use videos only. Nothing checks that a downloaded picture file is moved into the store, that its thumbnail and byte count are saved with it, or that a picture file cut short or missing there is downloaded again. A fault on the picture side would therefore go unnoticed, although pictures are adopted through a call of their own. Please give pictures the same coverage as videos, including a picture deleted before its download arrives, and keep every present video check.

The stored tests here exercise one half of what Media offers. The fixture has a helper that inserts a video with a link, and the tests around it call setVideo, adoptVideo, videoData and videoDataFilePath. Media declares a matching set for pictures: setImage, adoptImage, data and dataFilePath. No stored test calls any of these, so a fault in them would pass through this suite unseen.

The picture side is also not a plain copy of the video side. According to the class's own comments, setImage stores the bytes together with a thumbnail and their count, and adoptImage does the same for a file while decoding it mapped. The video calls have no thumbnail to make. The picture path therefore has one more step that can go wrong, and the video tests say nothing about that step.

Take a concrete mistake. Suppose adoptImage copied the download into the store and then removed it, instead of renaming it. With the present tests everything passes, because only the video's inode is compared. With a picture test that records the inode of the download and compares it with the inode of dataFilePath after the save, the two numbers differ and the test fails. The same holds if the thumbnail were dropped or the count left at 0.

I consider running every stored test over both kinds through a parameterised fixture. That would need a table of member function pointers for the link, the setter, the adopting call, the reader, the path and the download question. The checks would then read as pointer calls rather than as sentences about a video. The thumbnail and count checks would still need a separate test, so I prefer plain picture tests beside the video ones.

I also leave the 600 MiB case to the video. Its file is set to size with resize, so it holds no picture, and adopting it as one would ask the image decoder to look at a huge file of zeros. That would test the decoder more than the store. A small picture shows the move just as well, because the inode comparison does not depend on the size of the file.

The picture needs to be decodable, otherwise a thumbnail check means nothing. I build it in binary PPM, which is a short text header followed by raw pixels, so anyone can read the source of the bytes. The header asks for 40 by 20 pixels with a maximum value of 255 and takes 13 bytes. The pixels take 40 times 20 times 3, which is 2400 bytes, so the whole picture is 2413 bytes long. This keeps the test free of binary tables and of QImage, whose header the test would otherwise need.

For the adoption test I compute the expected thumbnail with Media::thumbnailOf from the same bytes, and I assert first that it exists. Without that assertion, two missing thumbnails would compare equal and the check would pass for the wrong reason. After the save, the download must be gone and the stored file must have the download's inode. After reopen, the bytes, a dataSize of 2413 and the thumbnail must all come back, which shows that they were persisted rather than merely held in memory.

The same test then asks needsImageDownload in both modes of MediaSizes::setCachedReady. With recorded sizes, a count of 0 reads as missing, as the comment on those sizes explains: bytes whose count was never recorded do not count as present. An adopted picture with a lost count could therefore look fine in one mode and be downloaded again in the other. Asking in both modes pins that down.

The cut-short test follows the video's sequence. It saves the 2413 bytes, shortens the stored file to 400 bytes and reopens the container. Media's comments promise that a byte field whose file is shorter than its recorded count reads as none and that the item is downloaded again, so I expect needsImageDownload to be true and data to be empty. I also check dataFilePath, because work off the main thread takes its file from there and must not be handed a truncated one.

After that the test removes the stored file and asks for the download again, then adopts a whole copy and reads it back after a further reopen. This covers the recovery as well as the detection. It matters because the record still carries the old count and points at a file that no longer exists when the new picture arrives.

For a deleted medium I extend the existing test instead of writing another. It now inserts a picture beside the video, saves, removes both, and expects StoreError from adoptVideo and from adoptImage with the same late download. The checks that follow apply to both attempts: the download still exists and the support directory is empty. Neither medium has any bytes when it is saved, so that last check stays meaningful. If the first attempt wrongly took the file, the existence check would still fail.

That test now holds two media, which makes one comment in the fixture untrue. The comment on onlyMedia says that each test stores one medium. I narrow it to the tests that call onlyMedia, and the deletion test does not call it. The comment at the top of the file also speaks only of a downloaded video file, so I reword it to cover either kind.

Four tests need a small download file or something close to it, and two of them already open, write and close one by hand. I put this in a fixture function that takes a name and the bytes and returns the path. It cannot use ASSERT_TRUE, since that macro returns from the function and the function has a value to return. It uses EXPECT_TRUE with the file's name instead, so a failed write still fails the test. The QFile closes when the function returns, before anything adopts the file.

What remains is an assumption about the implementation: I rely on Media's declared contract that adoptImage behaves as setImage and changes nothing when it throws. The private helpers that judge whether a field is whole take the field as an argument, so pictures and videos probably share them. The PPM reader is normally built into Qt's image support, and if it were absent, the assertion on the expected thumbnail would say so directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests when Media asks for an image or video download, and how a downloaded video file is taken
+ * Tests when Media asks for an image or video download, and how such a downloaded file is taken
  * into a store. The StoredMediaTest fixture keeps a ModelContainer on a store file inside the test
  * home. Its reopen drops and rebuilds that container, so later checks see only what a save
  * persisted. MediaSizes::setCachedReady switches between the modes with and without recorded
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,7 +45,7 @@
         container.reset();
         container = std::make_unique<ModelContainer>(TamselStore::schema(), storePath());
     }
-    // Each test here stores one medium, so the first fetched is the one under test.
+    // The tests that call this store one medium, so the first fetched is the one under test.
     std::shared_ptr<Media> onlyMedia() { return container->mainContext().fetch<Media>().value(0); }
     std::shared_ptr<Media> insertVideo()
     {
@@ -53,10 +54,33 @@
         container->mainContext().insert(video);
         return video;
     }
+    std::shared_ptr<Media> insertImage()
+    {
+        auto image = std::make_shared<Media>(MediaKind::image, 0);
+        image->setRemoteURL(QStringLiteral("https://a/p.jpg"));
+        container->mainContext().insert(image);
+        return image;
+    }
+    // Writes a file outside the store, as a finished download leaves it, and returns its path.
+    QString writeDownload(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = home.path() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << name.toStdString();
+        return path;
+    }
 
     std::unique_ptr<ModelContainer> container =
         std::make_unique<ModelContainer>(TamselStore::schema(), storePath());
 };
+
+// A decodable picture of 40 by 20 pixels in the binary PPM format: a text header, then three bytes
+// per pixel.
+QByteArray pictureBytes()
+{
+    return QByteArrayLiteral("P6\n40 20\n255\n") + QByteArray(40 * 20 * 3, 'p');
+}
 
 // Returns the file's inode number, or 0 when stat fails.
 ino_t inode(const QString &path)
@@ -86,6 +110,30 @@
     reopen();
     // A fresh container must still find the adopted file complete.
     EXPECT_FALSE(onlyMedia()->needsVideoDownload());
+}
+
+TEST_F(StoredMediaTest, ADownloadedPictureIsAdoptedWithItsThumbnail)
+{
+    const QByteArray picture = pictureBytes();
+    const std::optional<QByteArray> thumbnail = Media::thumbnailOf(picture);
+    // Without this, two missing thumbnails would compare equal below.
+    ASSERT_TRUE(thumbnail.has_value());
+    const QString download = writeDownload(QStringLiteral("dl-image"), picture);
+    const ino_t downloaded = inode(download);
+    auto image = insertImage();
+    image->adoptImage(download);
+    container->mainContext().save();
+    EXPECT_FALSE(QFile::exists(download));
+    EXPECT_EQ(inode(*image->dataFilePath()), downloaded) << "moved, never copied";
+
+    reopen();
+    EXPECT_EQ(onlyMedia()->data(), picture);
+    EXPECT_EQ(onlyMedia()->dataSize(), picture.size());
+    EXPECT_EQ(onlyMedia()->thumbnail(), thumbnail);
+    for (const bool sizesRecorded : {false, true}) {
+        MediaSizes::setCachedReady(sizesRecorded);
+        EXPECT_FALSE(onlyMedia()->needsImageDownload()) << sizesRecorded;
+    }
 }
 
 TEST_F(StoredMediaTest, ACutShortOrMissingFileIsDownloadedAgain)
@@ -106,10 +154,7 @@
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(onlyMedia()->needsVideoDownload());
 
-    const QString download = home.path() + QStringLiteral("/dl-again");
-    QFile again(download);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly) && again.write(bytes) == bytes.size());
-    again.close();
+    const QString download = writeDownload(QStringLiteral("dl-again"), bytes);
     // Adopting a full copy of the bytes restores the medium, which is confirmed by reading it back
     // after reopening.
     onlyMedia()->adoptVideo(download);
@@ -121,17 +166,41 @@
 TEST_F(StoredMediaTest, ADeletedMediumTakesNoFileIntoTheStore)
 {
     auto video = insertVideo();
+    auto image = insertImage();
     container->mainContext().save();
     container->mainContext().remove(video);
-    const QString download = home.path() + QStringLiteral("/dl-late");
-    QFile late(download);
-    ASSERT_TRUE(late.open(QIODevice::WriteOnly) && late.write("v") == 1);
-    late.close();
-    // The medium was removed from the context, so adopting throws StoreError, leaves the download
-    // in place and writes nothing to the support directory.
+    container->mainContext().remove(image);
+    const QString download = writeDownload(QStringLiteral("dl-late"), QByteArrayLiteral("v"));
+    // Both media were removed from the context, so each adoption throws StoreError, leaves the
+    // download in place and writes nothing to the support directory.
     EXPECT_THROW(video->adoptVideo(download), StoreError);
+    EXPECT_THROW(image->adoptImage(download), StoreError);
     EXPECT_TRUE(QFile::exists(download));
     EXPECT_TRUE(QDir(container->supportDirectory()).isEmpty());
 }
 
+TEST_F(StoredMediaTest, ACutShortOrMissingPictureIsDownloadedAgain)
+{
+    const QByteArray picture = pictureBytes();
+    insertImage()->setImage(picture);
+    container->mainContext().save();
+    const QString file = *onlyMedia()->dataFilePath();
+    for (const bool sizesRecorded : {false, true}) {
+        MediaSizes::setCachedReady(sizesRecorded);
+        // 400 bytes are fewer than the picture's recorded count, so the file must not be used.
+        ASSERT_TRUE(QFile::resize(file, 400));
+        reopen();
+        EXPECT_TRUE(onlyMedia()->needsImageDownload()) << sizesRecorded;
+        EXPECT_FALSE(onlyMedia()->data().has_value());
+        EXPECT_FALSE(onlyMedia()->dataFilePath().has_value());
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(onlyMedia()->needsImageDownload());
+
+    onlyMedia()->adoptImage(writeDownload(QStringLiteral("dl-image-again"), picture));
+    container->mainContext().save();
+    reopen();
+    EXPECT_EQ(onlyMedia()->data(), picture);
+}
+
 } // namespace
